The SSL error report dumps only the first certificate that the errors mention. When a chain fails at two certificates, the second is missing and no error line says which certificate it concerns. A reader must also find the useful facts inside a long text dump followed by PEM.

The report should cover every distinct certificate once and open each one with a short summary: subject, issuer, host names if there are any, validity period and SHA-256 fingerprint. With several certificates, number them and tie each error to its own. With one, keep the present heading and error lines.

getSslErrorReport starts with the line "SSL Error(s):", appends errorString() for each error, and remembers a certificate along the way. The condition certificate.isNull() && !error.certificate().isNull() holds only until the first non-null certificate has been stored, so any other certificate is silently dropped. After the loop, that single certificate is printed under "Related certificate:" as toText() and then as PEM.

This loses information when a chain fails in more than one place. A host name mismatch concerns the server's own certificate, while a self-signed error in the same list may concern a certificate higher up. The report then shows both error texts but only one certificate, and nothing says which error belongs to it. The same string is what SslErrorUserHandler carries as its report, so it is probably what a person reads when deciding, and it is also what the debug output contains.

The second weakness is readability. toText() is a long dump and PEM is only useful to a tool. A person comparing a certificate with what an administrator has given them usually wants the fingerprint, and the function does not compute one itself. I therefore want a short block directly under the heading, with the full text and the PEM still following it for anyone who needs them.

I keep the whole change behind getSslErrorReport, whose signature stays the same. The network provider calls it directly as well, so its output gains the same details without any change there. The summary goes into a file-local function, because formatting one certificate is a separate job from walking the errors and no other file needs it. The alternative of passing structured certificate data to the confirmation function would need new declarations in the header, which is too much for a better report.

The numbering has to be known before the error lines are written, because the first error line already needs to say whether there is more than one certificate. So I make two passes: the first collects the distinct non-null certificates in the order in which the errors mention them, and the second writes the error lines. QSslCertificate has an equality operator, so contains() and indexOf() on a QList are enough. These lists are short, and a hash would only lose the order.

Take two errors, a host name mismatch on certificate A and a self-signed error on certificate B. Under the present lines, the report has two plain error lines and then one block for A; B does not appear. Under the new lines, the first error line ends in " (certificate 1)" and the second in " (certificate 2)". Two blocks follow, headed "Related certificate 1 of 2:" and "Related certificate 2 of 2:", each with its own summary, text and PEM.

Now take two errors that both concern A. Today this gives two error lines and one block headed "Related certificate:". The new lines give the same two error lines and the same heading, because the list of certificates holds only A and numbering starts at two. The only difference is the summary between the heading and the text dump. If no error has a certificate, the list stays empty, no block is written, and the report is the same as today.

A mixed list also needs care: an error without a certificate can sit beside errors that name A and B. indexOf() returns -1 for it, since only non-null certificates are collected, so its line stays as errorString() gives it. That is right, because attaching a number there would be a guess.

The names in the summary come from the certificate itself. A subject with a line break in it would spread over several lines and make the block confusing, so I pass the subject, the issuer and the joined host names through simplified(), which turns any run of whitespace into one space. Host names combine the DNS and IP address entries of the subject alternative names, and that line is left out when there are none. The dates use the ISO format so that they do not depend on locale, and the fingerprint is upper-case hex with colons, the form in which other tools commonly print it.

A test should build QSslError values from two fixed certificates and pin down the number of blocks, their order, the suffix on each error line, and the fingerprint against a known value. Further cases should cover one certificate shared by two errors, where no number may appear, and errors without any certificate, where the report is only the opening line and the error texts. The decision to trust or reject does not read these strings in the lines I touch, so such tests can call the function directly without a network reply.

@@ -4,12 +4,15 @@
  * for an HTTP reply, requestUserConfirmation hands an SslErrorUserHandler to the registered
  * function and blocks in a nested event loop until trust, untrust or abort is called. Trusting
  * appends the host to the environment variable, so later errors for it are ignored without asking.
- * WebSocket errors and late replies are never put to the user.
+ * WebSocket errors and late replies are never put to the user. The error report describes every
+ * distinct certificate that the errors concern, each with a short summary first.
  */
 #include "sslerrorhandler.h"
 
 #include "abstractwebsocket.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QEventLoop>
 #include <QMutexLocker>
@@ -30,18 +33,56 @@
     return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// The facts a person compares first, one per line.
+static QStringList getCertificateSummary(const QSslCertificate& certificate)
+{
+    // The names come from the certificate itself; simplified() keeps each of them on one line.
+    QStringList lines {
+        QStringLiteral("Subject: %1").arg(certificate.subjectDisplayName().simplified()),
+        QStringLiteral("Issuer: %1").arg(certificate.issuerDisplayName().simplified()),
+    };
+    const auto alternativeNames = certificate.subjectAlternativeNames();
+    QStringList hostNames = alternativeNames.values(QSsl::DnsEntry);
+    hostNames.append(alternativeNames.values(QSsl::IpAddressEntry));
+    if (!hostNames.isEmpty())
+        lines.append(QStringLiteral("Host names: %1").arg(hostNames.join(QLatin1String(", ")).simplified()));
+    lines.append(QStringLiteral("Valid: %1 to %2")
+                     .arg(certificate.effectiveDate().toString(Qt::ISODate),
+                          certificate.expiryDate().toString(Qt::ISODate)));
+    const QByteArray fingerprint = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    lines.append(QStringLiteral("SHA-256 fingerprint: %1").arg(QString::fromLatin1(fingerprint)));
+    return lines;
+}
+
 QString getSslErrorReport(const QList<QSslError>& errors)
 {
     QStringList lines { QStringLiteral("SSL Error(s):") };
-    QSslCertificate certificate;
+    // Each distinct certificate once, in the order in which the errors first mention it.
+    QList<QSslCertificate> certificates;
     for (const QSslError& error : errors) {
-        lines.append(error.errorString());
-        // Only the first certificate found is kept, and it is printed in both text and PEM form.
-        if (certificate.isNull() && !error.certificate().isNull())
-            certificate = error.certificate();
-    }
-    if (!certificate.isNull()) {
-        lines.append(QStringLiteral("Related certificate:"));
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull() && !certificates.contains(certificate))
+            certificates.append(certificate);
+    }
+    // Numbers are needed only to tell several certificates apart.
+    const bool numbered = certificates.size() > 1;
+    for (const QSslError& error : errors) {
+        QString line = error.errorString();
+        // An error without a certificate is not in the list and gets no number.
+        const auto index = certificates.indexOf(error.certificate());
+        if (numbered && index >= 0)
+            line.append(QStringLiteral(" (certificate %1)").arg(index + 1));
+        lines.append(line);
+    }
+    int number = 0;
+    for (const QSslCertificate& certificate : std::as_const(certificates)) {
+        ++number;
+        if (numbered)
+            lines.append(QStringLiteral("Related certificate %1 of %2:").arg(number).arg(certificates.size()));
+        else
+            lines.append(QStringLiteral("Related certificate:"));
+        // The summary comes first, then the whole certificate in both text and PEM form.
+        lines.append(getCertificateSummary(certificate));
         lines.append(certificate.toText());
         lines.append(QString::fromLatin1(certificate.toPem()));
     }
